RowsMustMatchTheHeader says that a surplus row is refused without spoiling the picture, but it cannot tell. Every row it adds is the same array of 0x55 bytes and it reads back a single pixel, so a picture holding the wrong row passes. It also adds rows without spans only, leaving the row count untested for callers that pass them. The test should notice a wrong row in the finished picture, however the changed spans are given. When a pixel comparison or a row-count check fails, the output should also say which way of giving spans was in use.

RowsMustMatchTheHeader makes one promise in its comment that its data cannot support. It declares a writer for 10 by 2 pixels, adds `row` once, expects `Finish` to throw, adds `row` again, expects a third `AddRow` to throw, and then finishes. The comment says that the surplus row is refused without spoiling the picture, and the only evidence for that is the colour of pixel (9, 1).

The trouble is that all three calls pass the same vector of thirty 0x55 bytes. Whatever the writer does with the third row, the pixels it could leave behind are the same pixels that were already there. The test therefore proves that an exception is raised, and it proves nothing about which rows ended up in the image.

Suppose a faulty writer stored the surplus row in place of the second one and only then threw. Under the present lines pixel (9, 1) is still 0x55 in all three channels and the test passes. The same happens if the first row were repeated because the failed `Finish` had upset something, since the first row is also all 0x55.

There is a second gap beside it. The test calls only `AddRow(row.data())`, the form that finds the changed spans itself. `TPngWriter` also has the form that takes spans, and its header describes the one-argument form as the same thing with the spans found by comparison. The row count ought to be enforced in both, and the test should ask for that rather than assume that one form calls the other.

So I want two pictures and all three ways of describing changes. The first picture, `flat`, keeps what is tested today: every pixel is 0x55 and each row repeats the one above. I keep it because a repeated row is the case where a writer does the least work, and a check that only used changing rows would lose that. In the exact mode it also means that the refused row arrives with no spans at all.

The second picture, `marked`, has rows that all differ. A pixel is marked when `x % 3 == y`, so row 0 has marks at 0, 3, 6 and 9, row 1 at 1, 4 and 7, and row 2 at 2, 5 and 8. The marked colour is `qRgb(0xc0, y, x)` and everything else stays 0x55. From row 0 to row 1 the changed pixels are 0, 1, 3, 4, 6, 7 and 9, which as half-open spans are {0, 2}, {3, 5}, {6, 8} and {9, 10}. That gives the exact mode several short spans instead of one covering the full width.

With the same faulty writer, `marked` now gives a different answer. Pixel (1, 1) should be 0xc0, 1, 1, but the surplus row has plain 0x55 there, so the comparison fails at that pixel. If row 0 had been repeated instead, pixel (0, 1) would come back as 0xc0, 0, 0 where 0x55 is expected. Pixel (9, 1) alone would still miss the first of these faults, because column 9 is plain in both row 1 and row 2. Different rows are not enough without reading the whole picture back.

For that I use `ExpectSame`, which the pixel test already relies on to compare a decoded image with its rows. The source data holds three rows and the header allows two, so the expected picture is a copy of the first two rows. I keep the direct check of pixel (9, 1) as well. It compares the full `QRgb` value including alpha, while the shared comparison probably looks at colour only, as the rows carry no alpha. The check holds for both pictures, because 9 % 3 is 0 and not 1.

The three ways of adding a row currently live inside the loop of `Encode`, which always feeds every row and then finishes. The header test needs to stop after one row and to try a surplus one, so it cannot go through `Encode`. Copying the three branches into the test would leave two versions to keep in step. I prefer to move the body of the loop into `AddRowAs`, which adds one row of a `TRows` in the given mode, and let both callers use it.

That move should change nothing for `Encode`. The found mode still calls the one-argument `AddRow`, the exact mode still passes no spans for the first row, and later rows still compare with the row above. The whole mode needs the width, which it takes from `Width()` on the writer. `Encode` constructs the writer with the same `w` that the span used before, so the span is still the full row.

With three modes in two tests, a failure has to say which mode it came from. Today the pixel test passes only `name` to `ExpectSame`, so a mismatch in "grid" looks the same for exact, found and whole spans, and whoever reads it has to rerun the modes separately to find out. I put the modes in one table together with a short text for each, and both tests loop over that table. A mode added there later is then covered in both places.

To get the text into the output I use `SCOPED_TRACE` instead of another parameter on `ExpectSame`. A trace is attached to each assertion failure in its scope, and that includes the `EXPECT_THROW` lines, which never reach `ExpectSame`. In the header test the trace carries the name of the picture too, because those `EXPECT_THROW` lines would otherwise not show it.

I considered a stricter check, namely that the bytes written after the failed `Finish` and the refused row equal those of an undisturbed encoding. It would also notice surplus data that a decoder ignores. However, the header promises a refusal and not a particular byte stream, so I would be fixing a detail that the writer is free to change. Reading the pixels back stays with what this file sets out to test.

The writer should pass all of this as it is. `Finish` is documented to raise when rows are missing, and the present test already shows that it can be followed by the missing row. The one assumption I add is that the form of `AddRow` with spans refuses a surplus row too, which follows from the header calling the two forms the same. The refused sizes 0 and -3 do not depend on spans, so that part stays outside the loops.

@@ -34,6 +34,10 @@
 // claiming the full width.
 enum class TSpans { Exact, Found, Whole };
 
+// All of them, each with the text that names it when a check fails.
+constexpr std::pair<TSpans, const char*> Ways[] = {
+    {TSpans::Exact, "exact spans"}, {TSpans::Found, "found spans"}, {TSpans::Whole, "whole rows"}};
+
 // The pixel runs where a row differs from the one above, as a caller that knows them passes them.
 std::vector<TPngWriter::TSpan> ExactSpans(const std::vector<uchar>& Row, const std::vector<uchar>& Prev) {
     // Spans are half-open and touching pixels merge: differences at 1, 2 and 4 give {1, 3} and {4,
@@ -51,25 +55,28 @@
     return spans;
 }
 
+// Adds row Y of Rows to the writer, describing its changes against row Y - 1 as How says.
+void AddRowAs(TPngWriter& Png, const TRows& Rows, size_t Y, TSpans How) {
+    const std::vector<uchar>& r = Rows[Y];
+    if (How == TSpans::Found) {
+        Png.AddRow(r.data());
+    } else if (How == TSpans::Whole) {
+        const TPngWriter::TSpan all(0, Png.Width());
+        Png.AddRow(r.data(), std::span(&all, 1));
+    } else {
+        // The first row has no row above to compare with, so it goes in with no spans although
+        // its pixels may be anything; it must still read back whole.
+        const auto spans = Y == 0 ? std::vector<TPngWriter::TSpan>() : ExactSpans(r, Rows[Y - 1]);
+        Png.AddRow(r.data(), spans);
+    }
+}
+
 QByteArray Encode(const TRows& Rows, TSpans How) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     const int w = static_cast<int>(Rows[0].size() / 3);
     TPngWriter png(buf, w, static_cast<int>(Rows.size()));
-    for (size_t y = 0; y < Rows.size(); ++y) {
-        const std::vector<uchar>& r = Rows[y];
-        if (How == TSpans::Found) {
-            png.AddRow(r.data());
-        } else if (How == TSpans::Whole) {
-            const TPngWriter::TSpan all(0, w);
-            png.AddRow(r.data(), std::span(&all, 1));
-        } else {
-            // The first row has no row above to compare with, so it goes in with no spans although
-            // its pixels may be anything; it must still read back whole.
-            const auto spans = y == 0 ? std::vector<TPngWriter::TSpan>() : ExactSpans(r, Rows[y - 1]);
-            png.AddRow(r.data(), spans);
-        }
-    }
+    for (size_t y = 0; y < Rows.size(); ++y) AddRowAs(png, Rows, y, How);
     png.Finish();
     return buf.data();
 }
@@ -112,27 +119,42 @@
     const std::pair<const char*, const TRows*> cases[] = {
         {"noise", &noise}, {"grid", &grid}, {"bands", &bands}, {"tiny", &tiny}};
     for (const auto& [name, rows] : cases)
-        for (const TSpans how : {TSpans::Exact, TSpans::Found, TSpans::Whole})
+        for (const auto& [how, way] : Ways) {
+            SCOPED_TRACE(way);
             ExpectSame(Encode(*rows, how), *rows, name);
+        }
     // What repeats compresses: the grid is a small fraction of its raw size.
     EXPECT_LT(Encode(grid, TSpans::Exact).size(), 11001 * 90 * 3 / 30);
 }
 
 TEST(PngWriterTest, RowsMustMatchTheHeader) {
-    const std::vector<uchar> row(30, 0x55);
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    TPngWriter png(buf, 10, 2);
-    png.AddRow(row.data());
-    // One row of two is in, so finishing throws, yet the writer must still take the missing row
-    // afterwards.
-    EXPECT_THROW(png.Finish(), Exception);
-    png.AddRow(row.data());
-    // A row too many is refused without spoiling the picture: Finish then succeeds and the last
-    // pixel reads back.
-    EXPECT_THROW(png.AddRow(row.data()), Exception);
-    png.Finish();
-    EXPECT_EQ(QImage::fromData(buf.data(), "PNG").pixel(9, 1), qRgb(0x55, 0x55, 0x55));
+    // Three rows each, one more than the header below allows. The rows of flat are all alike; in
+    // marked the marks move one pixel to the right with each row, so a wrong row shows.
+    const TRows flat = Make(10, 3, [](int, int) { return qRgb(0x55, 0x55, 0x55); });
+    const TRows marked = Make(10, 3, [](int x, int y) {
+        return x % 3 == y ? qRgb(0xc0, y, x) : qRgb(0x55, 0x55, 0x55);
+    });
+    const std::pair<const char*, const TRows*> cases[] = {{"flat", &flat}, {"marked", &marked}};
+    for (const auto& [name, rows] : cases)
+        for (const auto& [how, way] : Ways) {
+            SCOPED_TRACE(testing::Message() << name << ", " << way);
+            const TRows picture(rows->begin(), rows->begin() + 2);
+            QBuffer buf;
+            buf.open(QIODevice::WriteOnly);
+            TPngWriter png(buf, 10, 2);
+            AddRowAs(png, *rows, 0, how);
+            // One row of two is in, so finishing throws, yet the writer must still take the
+            // missing row afterwards.
+            EXPECT_THROW(png.Finish(), Exception);
+            AddRowAs(png, *rows, 1, how);
+            // A row too many is refused without spoiling the picture: Finish then succeeds and
+            // the first two rows read back.
+            EXPECT_THROW(AddRowAs(png, *rows, 2, how), Exception);
+            png.Finish();
+            ExpectSame(buf.data(), picture, name);
+            // The last pixel is unmarked in both pictures; here its alpha counts too.
+            EXPECT_EQ(QImage::fromData(buf.data(), "PNG").pixel(9, 1), qRgb(0x55, 0x55, 0x55));
+        }
     QBuffer empty;
     empty.open(QIODevice::WriteOnly);
     EXPECT_THROW(TPngWriter(empty, 0, 5), Exception);
